When the progress store meets an SQLite error while opening its file, the sentence it shows depends on the step that failed. A file locked by another program while its version is read is reported as a general file error, and so is a full disk during the switch to WAL. The same errors during a write get their proper sentence. These opening steps, and the migration, should explain an error as a write does. A store that cannot prepare its statement for answers should also say so at once and be unavailable, with no unnamed child, instead of claiming to be ready.

The store turns an SQLite error into a Polish sentence in four places, and each place knows a different set of codes. `fail()`, which serves writes, has the full list: `Busy` and `Locked`, `ReadOnlyDb`, `Corrupt` and `NotADb`, `Full`, and a general text for the rest. The three places in `open()` each spell out their own shorter choice, and whatever they leave out falls through to `otherText()`.

The first of these is the check after the version and the table count are read. It recognises `Corrupt` and `NotADb` and nothing else. Suppose another program holds the file locked for longer than the timeout, so that one of these reads fails with `Busy`, which is 5. Under the present lines 5 is neither of the two known codes, so the user reads "błąd pliku" and the path. That sounds like a broken file, although closing the other program would be enough. With the shared mapping, the same 5 gives "plik jest zajęty przez inny program."

The check of the journal mode has the opposite gap. It knows `Busy` and `Locked`, but neither a damaged file nor a full disk. If the pragma fails with `Full`, the present lines again choose the general text, while the new ones give "brak miejsca na dysku.", which tells the user what to do. The migration branch comes closest to `fail()`, since it lacks only `ReadOnlyDb`. An error with that code while the tables are brought up to date is therefore also reported as a general file error today.

The header promises one line in `problem()` that the window shows as it is, so this sentence is all the user gets. I therefore put the mapping from code to sentence in a single function, `problemText()`, beside the small functions that build the sentences, and let all four places call it. Adding the missing codes to each conditional would also work, but it would leave four lists to keep equal by hand, and the present differences show how easily such lists drift apart.

Another possibility is to have `open()` call `fail()` directly. I decide against that because `fail()` also moves the state, and its choices suit a store that is already running: a busy file or a full disk leaves the state alone, and `ReadOnlyDb` sets `State::ReadOnly`. During opening, a failed step has to end in `State::Unavailable` whatever the code is. Keeping the sentence apart from the state lets both callers share the part that really is common.

In `fail()` the switch then reduces to the state alone. `ReadOnlyDb` still gives `State::ReadOnly`, `Corrupt` and `NotADb` still give `State::Unavailable`, and the other codes still leave the state as it is. The texts for writes are the same as before, because the new function repeats the pairs that the switch holds now. The sentence has to be chosen before `lastError` is cleared at the end of `fail()`, and the new lines keep that order.

The second weakness is at the very end of `open()`. The insert statement for answers is prepared there and the result of `prepare()` is ignored, although `m_state` is already `Ready` by then. Take a file that passes the migration step but whose `answers` table lacks the column `millis`. SQLite refuses to prepare the insert, yet the store reports `Ready` with an empty `problem()`. The trouble comes out only when the first answer is written, and by then the error is probably that of running an unprepared query and no longer the one that names the column.

With the new lines, a failed `prepare()` is treated like the other failures of opening. Its error goes into `lastError` and to the same warning that the store prints for other failed statements, `problemText()` picks the sentence, and the state becomes `Unavailable`. A missing column has no entry of its own in the mapping, so it gives the general file error, but now as soon as the store is made. I also set `m_unnamed` back to 0, because the header says that `unnamedChild()` is 0 when the file cannot be read, and the migration has probably filled it in already.

I did consider `State::ReadOnly` for this case, since the children and their stars might still be readable. However, the header reserves that state for a newer version's file or one marked read-only, and a file whose `answers` table does not accept our columns probably cannot be read for answers either. Treating it as unavailable is the more honest answer, and it matches what a failed migration does a few lines earlier.

The order inside that branch matters. The error has to be copied out of the query before the query is destroyed, and the query has to go before its connection is closed. The constructor probably closes the connection of an unavailable store as soon as `open()` returns, so the branch resets `insert` itself and does not leave it to the destructor. With `insert` empty and the state not `Ready`, `addAnswers()` should refuse before it touches the statement, which is worth confirming in a test.

What callers notice is limited to the failing cases. A file that opens normally follows the same path as before, and an error with a code outside the mapping keeps its general text. The sentence differs only where a step of `open()` meets a code it did not know, and the state differs only when the insert cannot be prepared. No new sentence is introduced either, so the window has nothing unfamiliar to show.

A test for the lock can keep a file in rollback-journal mode under an exclusive lock from a second connection, open a store on it with a short `busyTimeoutMs`, and expect `Unavailable` with the sentence about another program. A second test can build a version 3 file that has an unnamed child but an `answers` table without `millis`. It should expect `Unavailable`, a non-empty `problem()`, an `unnamedChild()` of 0 and `false` from `addAnswer()`. Checks on the messages of failed writes should stay as they are, since they guard the shared mapping from the other side.

@@ -72,6 +72,26 @@
 QString newerText() { return line(QStringLiteral("zapisała je nowsza wersja Tikotaka.")); }
 QString fullText() { return line(QStringLiteral("brak miejsca na dysku.")); }
 QString otherText(const QString& path) { return line(QStringLiteral("błąd pliku %1.").arg(path)); }
+
+// The sentence for an error of SQLite's. open() and fail() both take it from here, so that an error
+// is explained in the same words whether it is met while opening the file or in a later write.
+QString problemText(const QSqlError& error, const QString& path)
+{
+    switch (primaryCode(error)) {
+    case Busy:
+    case Locked:
+        return lockedText();
+    case ReadOnlyDb:
+        return readOnlyText(path);
+    case Corrupt:
+    case NotADb:
+        return damagedText(path);
+    case Full:
+        return fullText();
+    default:
+        return otherText(path);
+    }
+}
 
 // The tables of version 2, made at once in a new file; the steps after
 // version 2 follow as for an older file.
@@ -413,8 +433,7 @@
     // value() is empty here when a statement failed. A new file is no failure: it answers 0 for
     // the version and 0 for the tables, and goes on to the migration.
     if (!version || !tables) {
-        const int code = primaryCode(m_db->lastError);
-        m_problem = code == Corrupt || code == NotADb ? damagedText(m_path) : otherText(m_path);
+        m_problem = problemText(m_db->lastError, m_path);
         return;
     }
     if (version->toInt() == 0 && tables->toInt() > 0) {
@@ -449,8 +468,7 @@
     // the file (NORMAL), which keeps an answer's write short.
     const auto mode = m_db->value(QStringLiteral("PRAGMA journal_mode = WAL"));
     if (!mode || mode->toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        const int code = primaryCode(m_db->lastError);
-        m_problem = code == Busy || code == Locked ? lockedText() : otherText(m_path);
+        m_problem = problemText(m_db->lastError, m_path);
         return;
     }
     m_db->run(QStringLiteral("PRAGMA synchronous = NORMAL"));
@@ -460,18 +478,24 @@
         // lastError is still that of the statement that stopped the migration, because migrate()
         // puts it back after its ROLLBACK. With the state set back to Unavailable the constructor
         // closes the connection.
-        const int code = primaryCode(m_db->lastError);
         m_state = State::Unavailable;
-        m_problem = code == Busy || code == Locked ? lockedText()
-                    : code == Corrupt || code == NotADb ? damagedText(m_path)
-                    : code == Full ? fullText()
-                                   : otherText(m_path);
+        m_problem = problemText(m_db->lastError, m_path);
         return;
     }
     // Prepared after the migration, because the answers table must exist by then. The eleven
     // question marks match the eleven names of answerColumns().
     m_db->insert.emplace(m_db->db);
-    m_db->insert->prepare(QStringLiteral("INSERT INTO answers(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(answerColumns()));
+    if (!m_db->insert->prepare(QStringLiteral("INSERT INTO answers(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(answerColumns()))) {
+        // A store that cannot keep an answer must not pass for ready: the window would learn of it
+        // only when the first answer is lost.
+        m_db->lastError = m_db->insert->lastError();
+        qWarning("tikotak: progress store: %s", qPrintable(m_db->lastError.text()));
+        m_state = State::Unavailable;
+        m_problem = problemText(m_db->lastError, m_path);
+        m_unnamed = 0;
+        // The query has to go before the constructor closes its connection.
+        m_db->insert.reset();
+    }
 }
 
 // Brings the file to schemaVersion and makes sure that the unnamed child exists, all in one
@@ -577,26 +601,13 @@
 // false so that write() can pass it straight on.
 bool Store::fail()
 {
-    switch (primaryCode(m_db->lastError)) {
-    case Busy:
-    case Locked:
-        m_problem = lockedText();
-        break;
-    case ReadOnlyDb:
+    const int code = primaryCode(m_db->lastError);
+    if (code == ReadOnlyDb)
         m_state = State::ReadOnly;
-        m_problem = readOnlyText(m_path);
-        break;
-    case Corrupt:
-    case NotADb:
+    else if (code == Corrupt || code == NotADb)
         m_state = State::Unavailable;
-        m_problem = damagedText(m_path);
-        break;
-    case Full:
-        m_problem = fullText();
-        break;
-    default:
-        m_problem = otherText(m_path);
-    }
+    // Chosen before lastError is emptied below.
+    m_problem = problemText(m_db->lastError, m_path);
     m_db->lastError = QSqlError();
     return false;
 }
